When Xvfb fails to come up, `XServer::start` always gives the same reason: "Xvfb did not start (is the xvfb package installed?)". A rejected screen geometry, an unknown option, a crash and a 20-second hang all look alike, and the server's own complaint is thrown away. Make the reason say what happened: how the server ended, or that it gave no display number in time, together with the last of what it wrote to standard error. Keep the package hint for exit status 127. A server that starts must behave as it does today, and a failed start must still leave no child running.

`start` forks a child, hands it the write end of a pipe and waits for a display number that ends in a newline. If the loop leaves without that newline, `error` receives one fixed sentence that asks whether the xvfb package is installed, and then `stop()` runs. That sentence fits only one of several causes, because the loop also leaves when the server rejects its arguments, when it crashes, when `poll` or `read` fails, and when 20 seconds pass.

The information is lost in three places. The child points descriptor 2 at `/dev/null`, so whatever the server says about its failure disappears. The loop folds timeout, poll error, read error and end of file into plain `break` statements. Finally, `stop()` receives the wait status in a local variable and drops it. A useful reason needs all three facts, so changing the sentence alone is not enough.

This matters because `start` accepts a screen geometry and further options from its caller. A mistake in either currently sends the developer off to check a package that is already installed. At least one test streams `error` straight into its assertion message, so a better string reaches the person who needs it without any change to the tests.

The first decision is where the server's standard error goes. A second pipe looks natural beside the existing one, but it has two faults. If the parent keeps the read end and nobody drains it, a talkative server could eventually block. If the parent closes the read end after a successful start, later writes by the server fail or raise `SIGPIPE`. Both would change how a healthy server behaves.

A file in memory from `memfd_create` avoids both faults. It accepts writes without a reader, needs no name in a temporary directory, and disappears when its last descriptor closes. It is Linux-specific, but so is the `prctl` call in the child. With `MFD_CLOEXEC` the original descriptor does not survive `execvp`, while the copy that `dup2` places on descriptor 2 does. The cost is that the server's messages occupy memory until it ends, which is probably very little for a test server.

If `memfd_create` fails, I do not want the start to fail with it, since the file only improves a message. In that case `log_fd` is -1, descriptor 2 stays on `/dev/null` as it is now, and the reason simply has no output attached. `log_tail` needs no special case for this, because `fstat` on -1 fails and the function returns an empty string.

A failing `execvp` leaves no server to explain itself, so the child has to do it. It writes the text for `errno` to descriptor 2 before `_exit(127)`, and that text reaches the parent in the same way as any server message. Status 127 then marks the case where the package hint is sensible. A shell and the dynamic loader use the same number for comparable troubles, so the hint is reasonable there too, and the attached output settles the question.

In the loop I separate the outcomes. A `ready` value of 0 means that the deadline has passed, including the case where `left` is already zero or negative and `poll` must not be called. A negative `ready` or a negative `n` records the call and its error text. Only `n == 0` leaves `reason` empty, and that means the write end is closed, so the way the server ended becomes the reason.

End of file can arrive slightly before the child can be reaped, because an exiting process closes its descriptors first. A single non-blocking `waitpid` could therefore miss it. The loop in `stop()` already polls 200 times at 10 ms intervals, so I move that loop into `reap` and use it in both places. `stop()` keeps its order: `SIGTERM`, about two seconds of polling, then `SIGKILL` and a blocking wait.

On the end-of-file path `start` must reap before it sends any signal, so that the reported status is the server's own. After a successful `reap`, `m_pid` has to become -1 at once; otherwise the `stop()` that follows would signal a process id that no longer belongs to us. If the server closed the pipe yet still runs after two seconds, the reason says so and `stop()` ends it. No path out of the failure block leaves a child behind.

The output is read before `stop()`, because a server that hangs and then receives `SIGTERM` may print a farewell that has nothing to do with the hang. The server can still be writing at that moment, and the parent shares its file offset. That is why `log_tail` uses `fstat` and `pread`, which leave the offset alone, rather than seeking to the end.

An X server that rejects an argument probably prints its long usage text first and the fatal error last, so the end of the output is the part worth keeping. `log_tail` reads at most the last 2000 bytes. For 3000 bytes of output it starts at offset 1000 and drops everything up to the first newline, so that the message does not open in the middle of a line. Trailing spaces and newlines are removed before that cut; otherwise one very long final line could be erased entirely.

Take a machine without Xvfb. At present `execvp` fails, the child exits with 127, and `error` is "Xvfb did not start (is the xvfb package installed?)". Afterwards that same text is followed by ": it exited with status 127" and, on further lines, "execvp: No such file or directory". Now take a server that rejects its screen argument and exits with status 1. At present the caller gets the identical package question; afterwards the reason begins "Xvfb did not start: it exited with status 1", followed by the server's complaint and without the hint.

A test should pin down that an invalid option gives false, a reason without the package hint, and `running()` false afterwards. Another could run with a `PATH` that holds no Xvfb and expect the hint. The precise wording of the server's output should not be asserted, since it belongs to the installed X server. A successful start needs no new check beyond the existing tests, although it must close `log_fd` in the parent so that repeated starts do not leak descriptors.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +15,61 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace pm::test {
 
+namespace {
+
+// Waits about two seconds for a child to end, and reaps it. True leaves its wait status in status;
+// false means that it still runs.
+bool reap(pid_t pid, int& status) {
+    // Polls without blocking, 200 times 10 ms.
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// How a reaped child ended, in words that follow "it".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines written to the file, at most 2000 bytes of them; empty when there are none or fd
+// is not open. A fatal error comes after everything else, so a long text loses its beginning.
+std::string log_tail(int fd) {
+    constexpr off_t limit = 2000;
+    // The server may still be writing through the same file offset, so nothing here moves it.
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+    const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+    std::string text(size_t(st.st_size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    // The end is trimmed first, so that the cut below cannot take a last line that is very long.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0) {
+        // The first line is probably only the rest of one.
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) text.erase(0, end + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Forks an Xvfb whose write end of a pipe reports the display number, and returns only once that
-// number is complete. On failure, error holds the reason and no child is left running.
+// number is complete. On failure, error holds the reason, with the last of what the server wrote
+// to its standard error, and no child is left running.
 bool XServer::start(std::string& error, const std::string& screen, const std::vector<std::string>& options) {
     int fds[2];
     // Close-on-exec covers both ends, so the server inherits only the end whose flag the child
@@ -30,10 +78,15 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The server's standard error goes to a file in memory. Unlike a pipe, it neither fills up
+    // when nobody reads it nor breaks when the parent closes its end. Without it (-1) the server
+    // starts all the same, and only the failure text is poorer.
+    const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        if (log_fd >= 0) close(log_fd);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -51,6 +104,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // The copy made by dup2 is not close-on-exec, so the server keeps it.
+        if (log_fd >= 0) dup2(log_fd, 2);
         // Named so that the pointer put in argv stays valid until execvp.
         const std::string fd = std::to_string(fds[1]);
         // With -noreset the server keeps root properties after its last client leaves; the scale
@@ -60,8 +115,10 @@
         for (const std::string& o : options) argv.push_back(o.c_str());
         argv.push_back(nullptr);
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        // Reached only when execvp fails. Exiting closes the pipe, so the parent stops at end of
-        // file instead of waiting out the deadline.
+        // Reached only when execvp fails. No server is there to say why, so the child does.
+        dprintf(2, "execvp: %s\n", std::strerror(errno));
+        // Exiting closes the pipe, so the parent stops at end of file instead of waiting out the
+        // deadline.
         _exit(127);
     }
     // While the parent held its own write end, read would never see end of file after the child's
@@ -69,25 +126,58 @@
     close(fds[1]);
     m_pid = pid;
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Stays empty when the pipe ends before the number does: the server's own end is the reason
+    // then.
+    std::string reason;
     // The number may arrive in pieces, "1" and then "2\n", so only the newline proves it whole.
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
         // The deadline covers all reads together. A negative timeout would make poll wait forever,
         // hence the test of left first.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            reason = "it gave no display number within " + std::to_string(limit.count()) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
         number.append(buf, size_t(n));
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start";
+        if (reason.empty()) {
+            // Reaped before any signal is sent, so that the status is the server's own.
+            int status = 0;
+            if (reap(pid, status)) {
+                m_pid = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error += " (is the xvfb package installed?)";
+                reason = "it " + describe_end(status);
+            } else {
+                reason = "it closed the pipe without a display number";
+            }
+        }
+        error += ": " + reason;
+        // Read before stop, whose SIGTERM may make the server write something unrelated.
+        const std::string output = log_tail(log_fd);
+        if (!output.empty()) error += "\nits standard error ends with:\n" + output;
+        if (log_fd >= 0) close(log_fd);
         stop();
         return false;
     }
+    if (log_fd >= 0) close(log_fd);
     // "12\n" becomes display ":12".
     number.pop_back();
     m_display = ":" + number;
@@ -100,17 +190,11 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Xvfb ends within moments of SIGTERM; if it does not, it is killed.
-    for (int i = 0; i < 200; ++i) {
-        // Polls without blocking, 200 times 10 ms, so about two seconds pass before SIGKILL.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    // Xvfb ends within moments of SIGTERM; if it does not, it is killed after about two seconds.
+    if (!reap(m_pid, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
